The tests for the Terazi section read it only through ReadTeraziSettings, from a file on disk. The station reads its file once at start and interprets the values it then holds, and the settings page shows each value as written. Neither use is checked, so a fault there could go unnoticed while these cases pass. Have the section cases also cover interpretation of values already in memory and the text the page shows. Check too that sections as written lead to the right label reading, or to none. Keep the existing file checks, including the missing file and names in any case.

The settings cases all take one route. SettingsReading sets up a TempStation, writes c.ini when that text is not null, calls ReadTeraziSettings and compares the result. Its input is therefore a whole file text, and the only function under test is the one that opens the file. That is a sound test of the file reader, but it is only one of the three ways the program gets at this section.

The other two are in the headers. TeraziSettingsFrom takes a SectionValue, a function from key to text, and interprets whatever values it is given. The station reads its file once at start and does not go through ReadTeraziSettings, so TeraziSettingsFrom is the part it shares with the settings dialog. ReadTeraziValue gives the page one value as written and trimmed, wrong entries included. No settings case calls either of them directly.

The cause is the shape of SettingsCase. Its ini member is a finished file text, and WithTerazi has already merged the keys into it by the time the test sees the case. A QString holding a file cannot be handed to TeraziSettingsFrom without parsing it again in the test, which would be a second ini reader. The keys have to stay available as keys until the test body decides what to do with them.

So SettingsCase holds a list of key and value pairs, and WithTerazi turns them into a file only where a file is wanted. I use a std::vector of pairs of const char* and not the std::initializer_list that WithTerazi takes now. A case is stored and copied by GoogleTest, while the array behind an initializer_list would be gone by then. A vector also keeps the order in which the keys are written, which a map would not, so the generated files stay as they are.

The alternative is a second case struct for values in memory with its own list. I reject it because the expected prefixes, counts and note fragments would stand twice, and the two lists would drift apart. With one list and several TEST_P bodies on the same fixture, every new case is automatically checked on each route.

The comparisons move into a function, ExpectSettings, which receives the settings and the case. One detail needs care: the ASSERT_EQ on the note counts then returns from ExpectSettings only and no longer from the test body. That is still what the loop needs, since the loop sits right after the assertion in the same function. Each caller makes the comparison its last step, so nothing runs on a failed assumption. The comment that says it stops the test has to be corrected, though.

Two present cases do not fit a list of keys. The case without a settings file depends on the null QString, and the one with section and key names in any case depends on a literal file text starting with [terazi]. Both are about the file and mean nothing for values in memory, where the caller already resolves the key. They become plain tests that write their own file, or none, and compare through ExpectSettings with the same expected values as today. An empty key list then has a single meaning: a file without a Terazi section.

For values in memory I need a small SectionValue that looks a key up in the pairs and gives an empty text when it is absent, which is what the header asks of such a function. Names are decoded as Latin-1 and values as UTF-8, exactly as WithTerazi does, because beş has to arrive intact. The comparison of names is exact, since the section's own key constants are what TeraziSettingsFrom presumably asks for.

The page's text can be checked against that same function. For each of the five key constants, ReadTeraziValue on the written file should equal the value in the pairs, or be empty where the case has no such key. Going through all five keys, and not just the ones a case sets, keeps the check meaningful for the case without a section. None of the listed values has blanks around it, so trimming needs a test of its own: a list written as two blanks, then 28, 2A ,,27 and two more blanks should be shown as 28, 2A ,,27, with the wrong entry and the empty entry still in it. The same file should give the prefixes 28 and 27 and one note about '2A'.

Reading settings correctly matters because of the labels that follow, so I also carry written sections through to ParseScaleLabel. The LabelParsing fixture already takes settings, a scan and an expected label, so a second instantiation with settings made by TeraziSettingsFrom is enough. GoogleTest evaluates the generator when it registers the tests in InitGoogleTest, not during static initialisation, so the header's key constants are ready by then.

Take a section with 29 as price prefix, urunkoduhane 4, degerhane 6 and arama kod. Today the settings case with every key confirms that 4, 6 and Arama::Kod come out of the file and ends there. With the new instantiation, the scan 2901230049907 must give a price label with prefix 29, product number 0123, lookup code 0123 and value 4990. Its first twelve digits weigh 83 with the factors 1 and 3 in turn, so the check digit is 7 and the scan is a valid code.

The second example is a half-readable split: urunkoduhane is beş and degerhane is 6. The present case with beş pairs it with 5.0, so both counts fall back to 5 and the split happens to be usable. With 6 beside it, the product count becomes 5 with a note, the value count stays 6, and the sum of 11 leaves labels off. The settings case pins down 5, 6 and one note, and the label case expects the otherwise valid scan 2800123007560 to give no label.

The remaining label cases cover what a shop can plausibly write: a lone weight prefix, a prefix in both lists, counts that are not numbers, an unknown arama, counts of 0 and 10, a list with only a wrong entry, and an empty section. I add the split of 1 and 9 as well, both as settings and as a label. There, 2801234567899 has the product number 0 and the value 123456789, which checks the smallest product count together with the widest value.

Nothing in the program changes, and no expectation is relaxed. The fragments expected in the notes stay as they are, because the wording is not what is at stake. If one route ever departs from the others, the name of the failing test says which one, and the case's description says for which section.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace sorvelin::terazi;
 using sorvelin::FormatNumberMask;
@@ -371,13 +373,17 @@
                    {"açık", "not bir", "not iki"}}));
 
 // ---------------------------------------------------------------------------------------------------
-// Settings from dvayarlar.ini
+// The Terazi section, read from dvayarlar.ini and from values already in memory
+
+// The keys of a section with their values as written, in that order. A vector, because a case is
+// stored and copied, and an initializer_list would not keep its entries alive that long.
+using TeraziKeys = std::vector<std::pair<const char*, const char*>>;
 
 struct SettingsCase {
     const char* what;
-    // A null string means that no settings file is written at all. That differs from a file
-    // without a Terazi section, which WithTerazi produces when given no keys.
-    QString ini;
+    // No keys stand for a file without a Terazi section. A missing file is something else and has
+    // a test of its own, TeraziFile.
+    TeraziKeys keys;
     QStringList weight;
     QStringList price;
     int urun = 5;
@@ -391,25 +397,16 @@
     *os << c.what;
 }
 
-class SettingsReading : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(SettingsReading, shouldTakeValidValuesAndSayWhatItIgnored)
-{
-    const SettingsCase& c = GetParam();
-    // Set up before ReadTeraziSettings, which takes no path, and kept in scope until the end of
-    // the test.
-    sorvelin::test::TempStation station;
-    // Tests for null rather than for empty, because only a null text stands for a missing file.
-    if (!c.ini.isNull())
-        station.writeSettings(c.ini);
-
-    const TeraziSettings s = ReadTeraziSettings();
+// The comparison every way of reading the section shares, so that one case states what all of them
+// have to give. Call it last in a test: its ASSERT leaves this function only.
+void ExpectSettings(const TeraziSettings& s, const SettingsCase& c)
+{
     EXPECT_EQ(s.agirlikOnekleri, c.weight);
     EXPECT_EQ(s.tutarOnekleri, c.price);
     EXPECT_EQ(s.urunKoduHane, c.urun);
     EXPECT_EQ(s.degerHane, c.deger);
     EXPECT_EQ(s.arama, c.arama);
-    // Stops the test when the counts differ, since the loop below uses one index for both lists.
+    // Returns from here when the counts differ, since the loop below uses one index for both lists.
     ASSERT_EQ(s.uyarilar.size(), c.notesMention.size()) << s.uyarilar.join(u'\n').toStdString();
     for (qsizetype i = 0; i < c.notesMention.size(); ++i)
         EXPECT_TRUE(s.uyarilar.at(i).contains(c.notesMention.at(i))) << s.uyarilar.at(i).toStdString();
@@ -420,13 +417,87 @@
 // Builds a settings file from the given Terazi keys on top of a database entry, so the section is
 // never alone in the file. Keys are plain Latin-1 names, while values are decoded as UTF-8 because
 // some hold Turkish letters, such as beş.
-QString WithTerazi(std::initializer_list<std::pair<const char*, const char*>> keys)
+QString WithTerazi(const TeraziKeys& keys)
 {
     SettingsText text = SettingsText().db(QStringLiteral("datayolu"), QStringLiteral("/srv/FIRMA1.FDB"));
     for (const auto& [key, value] : keys)
         text.set(QStringLiteral("Terazi"), QString::fromLatin1(key), QString::fromUtf8(value));
     // The builder converts to the QString return type here.
     return text;
+}
+
+// The same keys without a file: a lookup that gives an empty text for a key that is not there, as
+// TeraziSettingsFrom expects. Names and values are decoded as WithTerazi decodes them.
+sorvelin::SectionValue SectionOf(TeraziKeys keys)
+{
+    return [keys = std::move(keys)](const QString& key) {
+        for (const auto& [name, value] : keys) {
+            if (key == QString::fromLatin1(name))
+                return QString::fromUtf8(value);
+        }
+        return QString();
+    };
+}
+
+TeraziSettings FromKeys(TeraziKeys keys)
+{
+    return TeraziSettingsFrom(SectionOf(std::move(keys)));
+}
+
+class SettingsReading : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsReading, shouldTakeValidValuesAndSayWhatItIgnored)
+{
+    // Set up before ReadTeraziSettings, which takes no path, and kept in scope until the end of
+    // the test.
+    sorvelin::test::TempStation station;
+    station.writeSettings(WithTerazi(GetParam().keys));
+    ExpectSettings(ReadTeraziSettings(), GetParam());
+}
+
+// The station reads its file once at start, so what it relies on is the reading of values it
+// already holds. No file is involved here.
+TEST_P(SettingsReading, shouldReadValuesInMemoryByTheSameRules)
+{
+    ExpectSettings(FromKeys(GetParam().keys), GetParam());
+}
+
+TEST_P(SettingsReading, shouldGiveThePageEachValueAsWritten)
+{
+    sorvelin::test::TempStation station;
+    station.writeSettings(WithTerazi(GetParam().keys));
+    const sorvelin::SectionValue written = SectionOf(GetParam().keys);
+    // All five keys and not just those of the case: one that is not in the file has to read empty.
+    for (const QString& key :
+         {kAgirlikOnekleriKey, kTutarOnekleriKey, kUrunKoduHaneKey, kDegerHaneKey, kAramaKey})
+        EXPECT_EQ(ReadTeraziValue(key), written(key)) << key.toStdString();
+}
+
+// What only a file can show, and a list of keys cannot express.
+TEST(TeraziFile, shouldTakeTheDefaultsWhenThereIsNone)
+{
+    // Nothing is written to the station's folder.
+    sorvelin::test::TempStation station;
+    ExpectSettings(ReadTeraziSettings(),
+                   SettingsCase{"no settings file", {}, {}, {}, 5, 5, Arama::Onekli, {}});
+}
+
+TEST(TeraziFile, shouldTakeSectionAndKeyNamesInAnyCase)
+{
+    sorvelin::test::TempStation station;
+    station.writeSettings("[terazi]\nAGIRLIKONEKLERI=28\nArama=KOD\n");
+    ExpectSettings(ReadTeraziSettings(),
+                   SettingsCase{"names in any case", {}, {"28"}, {}, 5, 5, Arama::Kod, {}});
+}
+
+TEST(TeraziFile, shouldGiveThePageAListTrimmedWithItsWrongEntries)
+{
+    sorvelin::test::TempStation station;
+    station.writeSettings(WithTerazi({{"agirlikonekleri", "  28, 2A ,,27  "}}));
+    // Only the blanks at the ends go; the user has to find the entry the note is about.
+    EXPECT_EQ(ReadTeraziValue(kAgirlikOnekleriKey), "28, 2A ,,27");
+    ExpectSettings(ReadTeraziSettings(),
+                   SettingsCase{"wrong entry", {}, {"28", "27"}, {}, 5, 5, Arama::Onekli, {"'2A'"}});
 }
 
 // Notes come in a fixed order: weight list, price list, then the overlap, and an overlapping 28
@@ -437,30 +508,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Terazi, SettingsReading,
     ::testing::Values(
-        SettingsCase{"no settings file", QString(), {}, {}, 5, 5, Arama::Onekli, {}},
-        SettingsCase{"no Terazi section", WithTerazi({}), {}, {}, 5, 5, Arama::Onekli, {}},
+        SettingsCase{"no Terazi section", {}, {}, {}, 5, 5, Arama::Onekli, {}},
         SettingsCase{"every key",
-                     WithTerazi({{"agirlikonekleri", "28,27"},
-                                 {"tutaronekleri", "29"},
-                                 {"urunkoduhane", "4"},
-                                 {"degerhane", "6"},
-                                 {"arama", "kod"}}),
+                     {{"agirlikonekleri", "28,27"},
+                      {"tutaronekleri", "29"},
+                      {"urunkoduhane", "4"},
+                      {"degerhane", "6"},
+                      {"arama", "kod"}},
                      {"28", "27"},
                      {"29"},
                      4,
                      6,
                      Arama::Kod,
                      {}},
-        SettingsCase{"section and key names in any case",
-                     "[terazi]\nAGIRLIKONEKLERI=28\nArama=KOD\n",
+        SettingsCase{"smallest product count, largest value count",
+                     {{"agirlikonekleri", "28"}, {"urunkoduhane", "1"}, {"degerhane", "9"}},
                      {"28"},
                      {},
-                     5,
-                     5,
-                     Arama::Kod,
+                     1,
+                     9,
+                     Arama::Onekli,
                      {}},
         SettingsCase{"notes of both lists, then of the overlap",
-                     WithTerazi({{"agirlikonekleri", "28,2A"}, {"tutaronekleri", "X9,29,28"}}),
+                     {{"agirlikonekleri", "28,2A"}, {"tutaronekleri", "X9,29,28"}},
                      {"28"},
                      {"29", "28"},
                      5,
@@ -469,7 +539,7 @@
                      {"agirlikonekleri değerindeki '2A'", "tutaronekleri değerindeki 'X9'",
                       "28 ön eki hem ağırlık hem tutar"}},
         SettingsCase{"digit counts read as written, even when they cannot be used",
-                     WithTerazi({{"agirlikonekleri", "28"}, {"urunkoduhane", "0"}, {"degerhane", "10"}}),
+                     {{"agirlikonekleri", "28"}, {"urunkoduhane", "0"}, {"degerhane", "10"}},
                      {"28"},
                      {},
                      0,
@@ -477,7 +547,7 @@
                      Arama::Onekli,
                      {}},
         SettingsCase{"digit count not a number takes 5",
-                     WithTerazi({{"agirlikonekleri", "28"}, {"urunkoduhane", "beş"}, {"degerhane", "5.0"}}),
+                     {{"agirlikonekleri", "28"}, {"urunkoduhane", "beş"}, {"degerhane", "5.0"}},
                      {"28"},
                      {},
                      5,
@@ -485,7 +555,7 @@
                      Arama::Onekli,
                      {"urunkoduhane değeri 'beş'", "degerhane değeri '5.0'"}},
         SettingsCase{"a value that looks like a placeholder is quoted as it is",
-                     WithTerazi({{"agirlikonekleri", "28"}, {"urunkoduhane", "%3"}}),
+                     {{"agirlikonekleri", "28"}, {"urunkoduhane", "%3"}},
                      {"28"},
                      {},
                      5,
@@ -493,13 +563,65 @@
                      Arama::Onekli,
                      {"'%3' sayı değil; 5 kullanılıyor"}},
         SettingsCase{"unknown arama takes onekli",
-                     WithTerazi({{"agirlikonekleri", "28"}, {"arama", "barkod"}}),
+                     {{"agirlikonekleri", "28"}, {"arama", "barkod"}},
                      {"28"},
                      {},
                      5,
                      5,
                      Arama::Onekli,
-                     {"arama değeri 'barkod' tanınmadı"}}));
+                     {"arama değeri 'barkod' tanınmadı"}},
+        SettingsCase{"one count not a number, the other kept",
+                     {{"agirlikonekleri", "28"}, {"urunkoduhane", "beş"}, {"degerhane", "6"}},
+                     {"28"},
+                     {},
+                     5,
+                     6,
+                     Arama::Onekli,
+                     {"urunkoduhane değeri 'beş'"}}));
+
+// From the section as written to the label it reads. Every scan has a right check digit, so a
+// refusal can only come from the settings. With beş and 6 the first count falls back to 5, which
+// makes 11 digits and turns labels off, while beş and 5.0 both fall back and leave a usable split.
+INSTANTIATE_TEST_SUITE_P(
+    SectionValues, LabelParsing,
+    ::testing::Values(
+        LabelCase{"a weight prefix alone", FromKeys({{"agirlikonekleri", "28"}}), "2800123007560",
+                  Label(LabelKind::Weight, "2800123", "28", "00123", 756)},
+        LabelCase{"every key, weight label",
+                  FromKeys({{"agirlikonekleri", "28"},
+                            {"tutaronekleri", "29"},
+                            {"urunkoduhane", "4"},
+                            {"degerhane", "6"},
+                            {"arama", "kod"}}),
+                  "2801230075602", Label(LabelKind::Weight, "0123", "28", "0123", 7560)},
+        LabelCase{"every key, price label",
+                  FromKeys({{"agirlikonekleri", "28"},
+                            {"tutaronekleri", "29"},
+                            {"urunkoduhane", "4"},
+                            {"degerhane", "6"},
+                            {"arama", "kod"}}),
+                  "2901230049907", Label(LabelKind::Price, "0123", "29", "0123", 4990)},
+        LabelCase{"one-digit product, nine-digit value",
+                  FromKeys({{"agirlikonekleri", "28"}, {"urunkoduhane", "1"}, {"degerhane", "9"}}),
+                  "2801234567899", Label(LabelKind::Weight, "280", "28", "0", 123456789)},
+        LabelCase{"prefix written in both lists",
+                  FromKeys({{"agirlikonekleri", "28"}, {"tutaronekleri", "29,28"}}), "2800123007560",
+                  Label(LabelKind::Weight, "2800123", "28", "00123", 756)},
+        LabelCase{"neither count a number",
+                  FromKeys({{"agirlikonekleri", "28"}, {"urunkoduhane", "beş"}, {"degerhane", "5.0"}}),
+                  "2800123007560", Label(LabelKind::Weight, "2800123", "28", "00123", 756)},
+        LabelCase{"unknown arama looks up with the prefix",
+                  FromKeys({{"agirlikonekleri", "28"}, {"arama", "barkod"}}), "2800123007560",
+                  Label(LabelKind::Weight, "2800123", "28", "00123", 756)},
+        LabelCase{"one count not a number, the other 6",
+                  FromKeys({{"agirlikonekleri", "28"}, {"urunkoduhane", "beş"}, {"degerhane", "6"}}),
+                  "2800123007560", std::nullopt},
+        LabelCase{"counts of 0 and 10",
+                  FromKeys({{"agirlikonekleri", "28"}, {"urunkoduhane", "0"}, {"degerhane", "10"}}),
+                  "2800123007560", std::nullopt},
+        LabelCase{"only a wrong prefix", FromKeys({{"agirlikonekleri", "2A"}}), "2800123007560",
+                  std::nullopt},
+        LabelCase{"empty section", FromKeys({}), "2800123007560", std::nullopt}));
 
 // ---------------------------------------------------------------------------------------------------
 // Amounts
